v_Line can draw nothing at all for a long, nearly level line that really has pixels on the screen. It happens when the line runs off the side of the screen and also ends just past the top or bottom row. For example, a line from (-1, 199) to (300, 200) should show its first half on the last row, but the screen stays empty. Such a line should show the pixels it would have on the screen if it were drawn unclipped. Lines that already draw something today must keep exactly their pixels.

v_Line clips its two ends first and then steps through the columns from x1 to x2. The loop runs while cx <= x2, starting at cx = x1, so nothing can appear when the clipped left end lies to the right of the clipped right end. For some lines that order is lost during clipping, and the function then returns having drawn nothing.

The cause is integer rounding. When x1 is negative, the left clip computes y1 - (x1 * dy) / dx, which gives a whole row. A later step such as the one for the bottom edge turns rows back into columns with ((y2 - (PF_SCREENHEIGHT - 1)) * dx) / dy. When dx is much larger than dy, one row corresponds to dx / dy columns, so dropping a fraction of a row in the first step can put the second step wrong by hundreds of columns.

Take the line from (-1, 199) to (300, 200). Here dx is 301 and dy is 1. The left clip gives 199 - (-1 * 1) / 301, which is 199 because the quotient truncates to 0, and x1 becomes 0. The right end is in row 200, one past the last row, so the bottom step computes x2 = 300 - (1 * 301) / 1, which is -1. Now x1 is 0 and x2 is -1, the loop condition is false at once, and no pixel is written.

Drawn without clipping, the same line has 302 columns and spans 2 rows. The error accumulator starts at 1 and gains 2 per column, so the line moves to row 200 only when the accumulated sum reaches 302. That happens at column offset 151, which is x = 150. Columns 0 to 149 therefore belong to row 199, and those 150 pixels are the ones that should be visible.

The simplest alternative is to swap x1 and x2 when they are out of order. That does not help: in this example it would draw from column -1 to column 0 instead of over 150 columns. The crossed ends say only that the rounding has gone too far, not where the line lies. The information needed is in the ends as they were before clipping, so v_Line has to keep them.

Another option is to replace the clipping altogether and derive every line from its unclipped ends. I think that would be tidier, but it would shift pixels on many lines that are clipped today and still drawn, because their stepping restarts from the clipped ends. The map view draws the player's direction with v_Line, and tests may well compare clipped lines. I therefore limit the change to the case x1 > x2, where the present result is an empty screen and no existing pixel can move.

This limit has a cost that I accept knowingly. A flat line whose clipped ends still meet in a single column keeps that one pixel, even if more of its unclipped course would fit on the screen. Changing that would mean changing lines that already draw, which is a separate decision.

For the crossed case I use a closed form of the accumulator. After column k, the line has moved (k * m + m - 1) / n rows, where n is its number of columns and m its number of rows. This follows directly from the loop, which starts err at m - 1, adds m per column and takes off n per row. With the closed form, uncutline can begin at the first column on the screen and never visits the off-screen ones, which matters because the coordinates are 16-bit and a line can be 65,536 columns wide.

The product needs care. Both k and m can be close to 65,536, so k * m does not fit in a signed 32-bit integer, and linerows computes it in std::int64_t. The quotient is at most m - 1, so converting the result back to std::int32_t is safe.

Within a column, the existing stepping plots each row it moves to, or the current row again if it does not move. The new function reproduces this by comparing the rows moved before and after the column: if the count has grown, the run starts one row after the previous one, and otherwise it is a single row. In the very first column the count before is 0, which preserves the existing rule that a steep line's first pixel lies one row after its starting point.

Each of these runs has to be cut to rows 0 to 199 before it is written, and v_LineV already contains exactly that logic: order the two rows, clamp them, then loop. I move it into columnrun and let both functions call it, so the clamping exists once. v_LineV passes the same column, rows and colour byte as before, so its output stays the same. The new code only hands over columns that it has already limited to the screen width.

Crossed ends do not always mean that something is visible, and the new path must cope with that. The line from (-600, 199) to (300, 200) also crosses: y1 stays 199, x1 becomes 0, and x2 becomes 300 - 900, which is -600. Its accumulator reaches row 200 at offset 450, which is x = -150, before the screen begins. Today nothing is drawn. With the new code, the loop covers offsets 600 to 900, every run is row 200 alone, columnrun clamps it to an empty range, and again nothing is drawn, which is correct.

The remaining changes in v_Line are small. The unclipped ends are stored after the swap that puts the left end first, so uncutline always receives x1 < x2 and its n is at least 2. The colour byte is computed before the check instead of after it, because both paths need it. The comment at the top of the file should also mention this case, since it describes how lines are clipped.

A test should draw (-1, 199) to (300, 200) on a cleared surface and expect exactly columns 0 to 149 of row 199. The mirrored line at the top, from (-1, 0) to (300, -1), should give the same columns in row 0, and exchanging the two endpoints should change nothing. The line from (-600, 199) to (300, 200) should leave the surface empty. One ordinary clipped diagonal, with its pixels recorded from the present behaviour, would guard the promise that lines already drawn do not move.

@@ -2,6 +2,8 @@
 // Every write lands inside the 64,000 bytes of Address, whatever the
 // coordinates; lines and boxes are clipped before their loops so the loops
 // themselves need no per-pixel test; only a single point is tested alone.
+// A sloping line that clipping would leave without a single column is drawn
+// from its unclipped ends instead, so that rounding does not make it vanish.
 
 #include "video/vd_video.h"
 
@@ -28,6 +30,56 @@
     if (x >= 0 && x < PF_SCREENWIDTH && y >= 0 && y < PF_SCREENHEIGHT)
     {
         Address[y * PF_SCREENWIDTH + x] = c;
+    }
+}
+
+// Rows a to b, in either order, of column x, which must be on the screen;
+// rows off the screen are cut away before the loop.
+inline void columnrun(std::int32_t x, std::int32_t a, std::int32_t b, std::uint8_t c)
+{
+    if (a > b)
+    {
+        std::swap(a, b);
+    }
+    if (a < 0)
+    {
+        a = 0;
+    }
+    if (b > PF_SCREENHEIGHT - 1)
+    {
+        b = PF_SCREENHEIGHT - 1;
+    }
+    for (std::int32_t row = a; row <= b; row++)
+    {
+        Address[row * PF_SCREENWIDTH + x] = c;
+    }
+}
+
+// Rows that a line of n columns and m rows has moved once its column k is
+// drawn: the closed form of v_Line's error accumulator.
+inline std::int32_t linerows(std::int32_t k, std::int32_t n, std::int32_t m)
+{
+    // k < n <= 65536 and m <= 65536: the product does not fit in 31 bits.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(k) * m + m - 1) / n);
+}
+
+// The pixels on the screen of the unclipped line (x1, y1)-(x2, y2), x1 < x2,
+// stepped as v_Line steps; columns off the screen are skipped, not walked.
+void uncutline(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t c)
+{
+    const std::int32_t n = x2 - x1 + 1;
+    const std::int32_t m = (y2 >= y1 ? y2 - y1 : y1 - y2) + 1;
+    const std::int32_t step = y2 >= y1 ? 1 : -1;
+    const std::int32_t k0 = x1 < 0 ? -x1 : 0;
+    const std::int32_t k1 = (x2 > PF_SCREENWIDTH - 1 ? PF_SCREENWIDTH - 1 : x2) - x1;
+    std::int32_t before = k0 > 0 ? linerows(k0 - 1, n, m) : 0;
+    for (std::int32_t k = k0; k <= k1; k++)
+    {
+        // A column holds every row moved to in it, or the current row alone.
+        const std::int32_t now = linerows(k, n, m);
+        const std::int32_t first = now > before ? before + 1 : now;
+        columnrun(x1 + k, y1 + step * first, y1 + step * now, c);
+        before = now;
     }
 }
 
@@ -248,24 +300,7 @@
     {
         return;
     }
-    std::int32_t a = y1, b = y2;
-    if (a > b)
-    {
-        std::swap(a, b);
-    }
-    if (a < 0)
-    {
-        a = 0;
-    }
-    if (b > PF_SCREENHEIGHT - 1)
-    {
-        b = PF_SCREENHEIGHT - 1;
-    }
-    auto c = static_cast<std::uint8_t>(color & 0xFF);
-    for (std::int32_t y = a; y <= b; y++)
-    {
-        Address[y * PF_SCREENWIDTH + x1] = c;
-    }
+    columnrun(x1, y1, y2, static_cast<std::uint8_t>(color & 0xFF));
 }
 
 void v_LineH(std::int16_t x1, std::int16_t x2, std::int16_t y1, std::int16_t color)
@@ -347,6 +382,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    // The unclipped ends, for a line that clipping leaves without a column.
+    const std::int32_t ux1 = x1, uy1 = y1, ux2 = x2, uy2 = y2;
     // The slope stays that of the unclipped line through all clipping steps.
     const std::int32_t dx = x2 - x1;
     const std::int32_t dy = y2 - y1;
@@ -357,6 +394,8 @@
     }
     if (x1 < 0)
     {
+        // Rounded to a whole row, which on a flat line is worth many columns
+        // to the steps below: the clipped ends can pass each other.
         y1 = y1 - (x1 * dy) / dx;
         x1 = 0;
     }
@@ -384,13 +423,20 @@
     {
         x2 = x2 - ((y2 - (PF_SCREENHEIGHT - 1)) * dx) / dy;
         y2 = PF_SCREENHEIGHT - 1;
+    }
+    const auto c = static_cast<std::uint8_t>(color & 0xFF);
+    if (x1 > x2)
+    {
+        // The ends have passed each other, which does not yet mean that the
+        // line misses the screen: its unclipped ends decide.
+        uncutline(ux1, uy1, ux2, uy2, c);
+        return;
     }
     // Error-accumulator stepping: a steep line moves a row before each pixel,
     // so its first pixel lies one row after (x1, y1).
     const std::int32_t n = x2 - x1 + 1;
     const std::int32_t m = (y2 >= y1 ? y2 - y1 : y1 - y2) + 1;
     const std::int32_t step = y2 >= y1 ? 1 : -1;
-    const auto c = static_cast<std::uint8_t>(color & 0xFF);
     std::int32_t cx = x1, cy = y1, err = m - 1;
     while (cx <= x2)
     {
